When a UI test fails, its temporary folder is deleted, and with it the registry file, configurations and program output that could explain the failure. Let a developer set HM_KEEP_FAILED to keep a failed test's folder and see its path. Passing tests should still clean up.

`TearDown` calls `Close`, terminates any game servers still running from the folder, and then calls `stdfs::remove_all(folder)` without looking at the test's result. The folder holds what the test worked on: the registry file, the stored configurations and the output of the helper programs. A failed assertion is therefore reported, but its best evidence is gone once the test has ended, and the developer has to stop the test in a debugger to look at those files.

I make keeping the folder opt-in through `HM_KEEP_FAILED`, because keeping every failed folder by default would gradually fill the temporary directory on build machines. An environment variable also suits a harness that is run through a test runner, and it needs no change in any test. The condition combines the variable with `HasFailure()`, which googletest provides and which covers fatal and non-fatal failures alike. The decision comes after `Close` and the termination loop, so the servers are ended in both cases and a failure recorded during `Close` counts too. The path goes to `std::cerr`, which needs `<iostream>`, because a kept folder is of little use if nobody knows where it is.

With `HM_KEEP_FAILED=1` and a failed `EXPECT_TRUE`, the present code deletes the folder; the new code prints its path and returns before `remove_all`. With the same setting and a passing test, `HasFailure()` is false and the folder is deleted as before. An empty value counts as unset, so a failed test run with `HM_KEEP_FAILED=` also loses its folder as it does today. Any non-empty value, even `0`, turns the option on.

A skipped test has no failure, so its folder is deleted. Kept folders stay until someone removes them by hand or a later `SetUp` with the same process id and test name clears them, which is acceptable for an option that a developer switches on deliberately. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception. An automated check would need a test that fails on purpose in a separate process; I would instead confirm by hand that the folder survives a failure and disappears after a pass.

@@ -3,8 +3,9 @@
  * in it by running k3ded, and wires a registry, Qt event loop, main window, logging-library
  * binding and ServerManager together on that folder. The order is SetUp, then Prepare, then Open
  * and StartUp; Close shuts the manager down before the window and loop are destroyed. TearDown
- * ends any game servers still running from the folder and deletes it. Dialogs are shown without a
- * modal loop and passed to a callback, so a test drives them in step with its own code.
+ * ends any game servers still running from the folder and deletes it, unless the test failed and
+ * HM_KEEP_FAILED is set. Dialogs are shown without a modal loop and passed to a callback, so a
+ * test drives them in step with its own code.
  */
 #include "ui_harness.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -94,12 +96,18 @@
 }
 
 // Close first lets the manager's shutdown stop its servers; only then are leftovers ended and the
-// folder deleted.
+// folder deleted. With HM_KEEP_FAILED set, a failed test's folder stays for a look at its files.
 void UiHarness::TearDown() {
     Close();
     // A test that failed half-way may leave servers behind.
     for (int pid : GameServerProcesses()) {
         if (auto process = Process::Attach(static_cast<uint32_t>(pid), std::string())) process->Terminate();
+    }
+    // An empty HM_KEEP_FAILED counts as unset; a failure recorded during Close counts as well.
+    const char* keep = std::getenv("HM_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << '\n';
+        return;
     }
     stdfs::remove_all(folder);
 }
